When one record's text is refused, the record round-trip test stops there and says nothing about the remaining rows. It also reads back only what was just written, so it never shows whether the pinned text itself is still readable. The stand/stood test likewise drops both checks, without a reason, when either text is refused. Failures should be reported independently, with the refusal reason.

EveryRecordIsWrittenExactlyAndReadBack does two jobs for each row: it compares the written text with row.text, and it checks that the text reads back. The second job has two weaknesses. ASSERT_TRUE on read.record returns from the test body, so a single refused row hides the result of the rows after it. Also, ReadRecord is given written, not row.text, so the read direction depends on whatever the writer has just produced.

The second weakness matters because WriteRecord and ReadRecord work from the same member list of a record. Suppose a member called bet is renamed to stake in that list, while the row's text still holds "bet":200. Today written contains "stake":200 and the first EXPECT_EQ fails. ReadRecord(written) then succeeds, because the reader expects stake as well, and the name check passes. Only the text comparisons complain, and nothing says that the pinned text has become unreadable. If ReadRecord receives row.text, the same row reports the text mismatch and also a refusal, probably "unknown record". That refusal is what another phone still sending the pinned text would run into.

For the early exit, I can't simply turn the assertion into an expectation, because the record is dereferenced in the RecordName check and in the visit that follows. ADD_FAILURE with read.refusal, followed by continue, keeps the failure and its reason and skips just the rest of that row. Moving the loop body into a helper function would also confine an ASSERT_TRUE to one row, but that is more structure than one guard needs. The SCOPED_TRACE is created inside the loop body, so continue ends it properly and the next row gets its own name. The comment above the test describes one chain of write, read and write again, so it has to describe two separately judged directions instead.

TextsWithTheSameMembersAreToldApartByTheirAction has the same problem on a smaller scale. If {"action":"player_stood"} is refused while {"action":"stand"} reads correctly, ASSERT_TRUE(stand.record && stood.record) fails without printing either refusal, and the StandData check does not run. I want one expectation per text, which tests the optional before std::holds_alternative dereferences it. In the example, the StandData expectation then passes and the StoodData one fails with its refusal. If a text is read as the wrong type, the message is the RecordName of what came back, which is the useful fact in that case. The conditional expression mixes a std::string_view and a std::string; it settles on std::string_view, and the string it refers to lives in the ReadResult for the whole test.

No check becomes weaker. While every row passes, written equals row.text, so ReadRecord gets the same bytes as before and the results do not change. A refused row still fails the test, and so does a text that reads as the wrong record. The difference shows only when something breaks: the output then covers the other rows and both directions, and it states why a text was refused.

@@ -110,9 +110,10 @@
      R"({"Kind":"SeatSettledAway","TableRound":9,"SeatID":2,"BalanceBefore":5000,"Stake":200,"Payout":400})"},
 };
 
-// Each row goes through write, read and write again. The records themselves are not compared; the
-// second text stands in for that, since a member lost or changed in reading would make it differ
-// from the first.
+// Each row's record is written and compared with the row's text; that text is then read and written
+// again, so the two directions are judged separately. The records themselves are not compared; the
+// second writing stands in for that, since a member lost or changed in reading would make it differ
+// from the row's text.
 TEST(RecordTextTest, EveryRecordIsWrittenExactlyAndReadBack) {
   for (const ExactText& row : kExactTexts) {
     SCOPED_TRACE(row.name);
@@ -121,10 +122,16 @@
     const std::string written =
         std::visit([](const auto& record) { return WriteRecord(record); }, row.record);
     EXPECT_EQ(written, row.text);
-    const ReadResult read = ReadRecord(written);
-    // An assertion rather than an expectation, because the record is dereferenced next. It ends
-    // the whole test, so rows after a refused one are not tried.
-    ASSERT_TRUE(read.record.has_value()) << read.refusal;
+    // Reads the row's own text, not the one just written. Writer and reader share one member list,
+    // so after a renamed member they would still agree with each other, while the pinned text,
+    // which the other end may still send, is refused.
+    const ReadResult read = ReadRecord(row.text);
+    // The record is dereferenced next, so a refusal ends this row, but the rows after it are still
+    // tried.
+    if (!read.record.has_value()) {
+      ADD_FAILURE() << "refused: " << read.refusal;
+      continue;
+    }
     // Guards against a text being read as another record of the same shape. StandData and
     // StoodData both hold a lone action, so the wrong type could still write the right text and
     // pass the comparison below.
@@ -147,10 +154,13 @@
 TEST(RecordTextTest, TextsWithTheSameMembersAreToldApartByTheirAction) {
   const ReadResult stand = ReadRecord(R"({"action":"stand"})");
   const ReadResult stood = ReadRecord(R"({"action":"player_stood"})");
-  // Both optionals must hold a record before they are dereferenced below.
-  ASSERT_TRUE(stand.record && stood.record);
-  EXPECT_TRUE(std::holds_alternative<StandData>(*stand.record));
-  EXPECT_TRUE(std::holds_alternative<StoodData>(*stood.record));
+  // Each text has its own expectation, so a refusal of one doesn't hide the result of the other.
+  // The optional is tested before it is dereferenced, and a failure prints the record that was read
+  // instead or the reason for the refusal.
+  EXPECT_TRUE(stand.record && std::holds_alternative<StandData>(*stand.record))
+      << (stand.record ? RecordName(*stand.record) : stand.refusal);
+  EXPECT_TRUE(stood.record && std::holds_alternative<StoodData>(*stood.record))
+      << (stood.record ? RecordName(*stood.record) : stood.refusal);
 }
 
 struct Refusal {
